The calculator's rule for choosing a coast-down stage, when the run ends or a new pull starts before the rollers slow down, is only exercised here through whole calculator runs. Nothing pins down where that stage starts and ends, which of two coast-downs wins, or what counts as too short. Please cover the rule directly on known speed and loss traces, at several sampling rates, for stages that must be found and for ones that must be refused. The unasked 1.5 s coasting case should also show that its coast is too short for this rule.

The tests work on recorded fixture runs and on one synthetic run that must be turned down. The opening comment says that 30 s of the scenario hold a whole pull and its coast-down, whatever the phase the run started in. That proves the whole chain works, but it leaves the position of the stage open, because the phase is not fixed. A recorded run cannot say which sample the stage has to start on.

The rule I want to cover is `LossModelCalculator::findCoastStage`. It is a public static function that takes a speed list, a loss list, the peak speed and the rate, and its contract is written down precisely. It takes the longest stretch with positive loss above a tenth of the peak speed. It drops two seconds at the start of that stretch and one at its end, except where the run itself ends, and it returns (-1, -1) when no stretch keeps two seconds. None of these numbers is checked by name in the tests.

This matters because the error would be quiet. If the trim at the start shrank, the stage would take in samples that the filters smear across the change from driving to coasting, and the fit would probably still succeed with slightly wrong coefficients. If the shorter of two coast-downs won, the model would rest on less data than the run offers. A test that only asks whether some model came out is unlikely to notice either.

I considered building more runs with `RunDataTest::gridRun` and sending each one through the constructor. That would mix the stage rule with the low-pass filter, the fit, the acceptance and the dialog, so a failure would not say which of them moved. Calling the static function with plain lists keeps each expected number derivable by hand. It also needs no answerer and no run file.

I also considered covering `findStage`, the sibling that takes a start fraction. Its description gives the direction of the walk, but not enough about how the fraction and the peak speed set the two ends for me to state exact expectations. Guessing them would only write down my guess, so I leave it out and stay with the rule whose contract supplies the numbers.

All the traces share one shape, so that a table row stays readable. A first pull takes 10 s at 3 m/s² and reaches 30 m/s. A coast at -2 m/s² follows, then optionally another pull and another coast. The loss is -20000 W while something drives the rollers and 3000 W while they coast, which are the magnitudes the synthetic run already uses with the opposite sign. The speed stops at zero instead of turning negative.

As a worked example, take a coast of 8 s with nothing after it. The coast covers 10 s to 18 s, two seconds go at the start, and nothing goes at the end because the run ends there. The stage is therefore 12 s to 18 s, or samples 1200 to 1799 at 100 Hz. If a 5 s pull follows the same coast, the end is trimmed as well and the stage becomes 12 s to 17 s. At present neither result is stated anywhere in these tests; with the new rows both are.

The most telling pair is a coast of 4.5 s. At the end of the run it keeps 2.5 s and must be found from 12 s to 14.5 s. Followed by a pull it keeps only 1.5 s and must be refused. The coast is the same in both rows, so only the exception for the end of the run separates the results. Someone who drops that exception, or applies it everywhere, breaks one of the two rows.

Choosing between two coast-downs needs both orders. With coasts of 10 s and then 5 s, the first must win with 12 s to 19 s. With 5 s and then 10 s, the second must win with 22 s to 30 s. A rule that always took the first or always took the last would pass one row and fail the other. In the refused table, coasts of 4 s and 3.5 s separated by a pull keep 1 s and 1.5 s, so the row also shows that two short remainders are not added together.

The speed limit gets a row of its own. A coast of 15 s at -2 m/s² from 30 m/s reaches a standstill, while the loss stays positive throughout. The tenth of the peak is 3 m/s and is reached after 13.5 s of coasting, at 23.5 s. That stretch ends before the run does, so one more second goes and the stage ends at 22.5 s. Without the speed limit the end would lie at 25 s, far outside any tolerance.

I do not ask for exact sample numbers. The contract speaks in seconds, and whether a boundary belongs to the sample before or after it is a detail that nobody should have to preserve. A tolerance of 0.05 s is five samples at 100 Hz, which absorbs that detail, while the smallest deliberate difference in the tables is half a second. Independently of the tolerance, I check that the stage lies inside the trace and that every sample in it has a positive loss and a speed above a tenth of the peak.

Each row runs at 100, 500 and 1000 Hz. 500 is the default analysis rate and 1000 is the top of the range the option allows. Because the trims are given in seconds, the stage has to scale with the rate, and a trim accidentally written as a fixed number of samples would fit at most one of the three rates. The failure message carries the rate and the samples found, so that it can be understood without a debugger.

The case that loads without asking says in its comment that 1.5 s of coasting is too short for the stage finder, but its checks only observe what the calculator does afterwards. I put that reason into a check of its own. The wheel power is negated into a loss and handed to the finder with the run's speed, the 30 m/s peak and the options' rate, and the answer must be (-1, -1). This uses the unfiltered loss, which is fine, since 1.5 s is already less than the two seconds dropped at the start. The existing checks on the dialog, the result and the missing model stay as they are.

What remains is small. The peak of a trace comes from `std::max_element`, so `<algorithm>` is needed, and `<utility>` covers the pair I compare against. The opening comment speaks only of recorded runs, so it should mention the made-up traces too. Nothing in the calculator has to change, because every expectation follows from its documented contract.

@@ -2,6 +2,8 @@
 // simulated dyno (the analysis fixture runs): 30 s of the pull-and-coast
 // scenario hold a whole pull and its coast-down, whatever the phase the run
 // started in, and the coast-down must be found and fitted without asking.
+// Where the stage of a cut-off coast-down starts and ends is checked on
+// made-up traces, whose pulls and coast-downs lie at known times.
 #include "DynoSettingId.h"
 #include "DynoPhysics.h"
 #include "LossModelCalculator.h"
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,42 @@
 {
     const double w = v / 0.25;
     return (2.0 + 0.02 * w + 0.0004 * w * w) * w;
+}
+
+// What the coast stage finder answers when there is no stage.
+constexpr std::pair<int, int> noStage(-1, -1);
+
+// Speed (m/s) and loss power (W) of a made-up run.
+struct CoastTrace {
+    int rate = 0;
+    QList<double> speed;
+    QList<double> loss;
+
+    // Goes on for `seconds` with the speed changing by `slope` m/s² (down to
+    // a standstill at most) and a constant loss power.
+    void go(double seconds, double slope, double lossPower)
+    {
+        const double from = speed.isEmpty() ? 0.0 : speed.last();
+        const int count = qRound(seconds * rate);
+        for (int i = 1; i <= count; ++i) {
+            speed.append(std::max(0.0, from + slope * i / rate));
+            loss.append(lossPower);
+        }
+    }
+    double peakSpeed() const { return *std::max_element(speed.cbegin(), speed.cend()); }
+};
+
+// A pull of 10 s to 30 m/s, a coast-down, a second pull and a second
+// coast-down, the last three as long as given (seconds, 0: left out).
+CoastTrace coastTrace(int rate, double coast, double pullAgain, double coastAgain)
+{
+    CoastTrace trace;
+    trace.rate = rate;
+    trace.go(10.0, 3.0, -20000.0);
+    trace.go(coast, -2.0, 3000.0);
+    trace.go(pullAgain, 3.0, -20000.0);
+    trace.go(coastAgain, -2.0, 3000.0);
+    return trace;
 }
 
 } // namespace
@@ -45,6 +85,10 @@
     void coastDownFoundAndFitted_data();
     void coastDownFoundAndFitted();
     void dismissedWithoutAModel();
+    void coastStageFound_data();
+    void coastStageFound();
+    void coastStageTooShort_data();
+    void coastStageTooShort();
     void noCoastDownLoadsWithoutAsking();
     void askedOncePerRun();
 
@@ -144,6 +188,66 @@
     }
 }
 
+void TestLossStage::coastStageFound_data()
+{
+    // All in seconds; `start` and `end` are the stage's, from the run's start.
+    QTest::addColumn<double>("coast");
+    QTest::addColumn<double>("pullAgain");
+    QTest::addColumn<double>("coastAgain");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("run ends in it") << 8.0 << 0.0 << 0.0 << 12.0 << 18.0;
+    QTest::newRow("run ends in a short one") << 4.5 << 0.0 << 0.0 << 12.0 << 14.5;
+    QTest::newRow("pull after it") << 8.0 << 5.0 << 0.0 << 12.0 << 17.0;
+    QTest::newRow("first one longer") << 10.0 << 4.0 << 5.0 << 12.0 << 19.0;
+    QTest::newRow("second one longer") << 5.0 << 5.0 << 10.0 << 22.0 << 30.0;
+    // A tenth of the peak speed is reached after 13.5 s of coasting.
+    QTest::newRow("down to a standstill") << 15.0 << 0.0 << 0.0 << 12.0 << 22.5;
+}
+
+void TestLossStage::coastStageFound()
+{
+    QFETCH(double, coast);
+    QFETCH(double, pullAgain);
+    QFETCH(double, coastAgain);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    for (const int rate : {100, 500, 1000}) {
+        const CoastTrace trace = coastTrace(rate, coast, pullAgain, coastAgain);
+        const double peak = trace.peakSpeed();
+        const std::pair<int, int> stage = LossModelCalculator::findCoastStage(trace.speed, trace.loss, peak, rate);
+        const QString found = QStringLiteral("%1..%2 at %3 Hz").arg(stage.first).arg(stage.second).arg(rate);
+        QVERIFY2(std::abs(stage.first - start * rate) <= 0.05 * rate, qPrintable(found));
+        QVERIFY2(std::abs(stage.second - end * rate) <= 0.05 * rate, qPrintable(found));
+        QVERIFY2(stage.second < trace.speed.size(), qPrintable(found));
+        for (int i = stage.first; i <= stage.second; ++i)
+            QVERIFY2(trace.loss.at(i) > 0.0 && trace.speed.at(i) > 0.1 * peak, qPrintable(found));
+    }
+}
+
+void TestLossStage::coastStageTooShort_data()
+{
+    QTest::addColumn<double>("coast");
+    QTest::addColumn<double>("pullAgain");
+    QTest::addColumn<double>("coastAgain");
+    QTest::newRow("pull alone") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("run ends too soon") << 3.5 << 0.0 << 0.0;
+    // Long enough at the end of the run, but not before a pull.
+    QTest::newRow("pull too soon") << 4.5 << 5.0 << 0.0;
+    QTest::newRow("two short ones") << 4.0 << 5.0 << 3.5;
+}
+
+void TestLossStage::coastStageTooShort()
+{
+    QFETCH(double, coast);
+    QFETCH(double, pullAgain);
+    QFETCH(double, coastAgain);
+    for (const int rate : {100, 500, 1000}) {
+        const CoastTrace trace = coastTrace(rate, coast, pullAgain, coastAgain);
+        QCOMPARE(LossModelCalculator::findCoastStage(trace.speed, trace.loss, trace.peakSpeed(), rate), noStage);
+    }
+}
+
 void TestLossStage::noCoastDownLoadsWithoutAsking()
 {
     // A pull that ends in 1.5 s of coasting, too short for the stage finder:
@@ -155,6 +259,11 @@
     });
     RunDataTest::addVector(*run, ChannelId_dynoOnWheelsPower, [top](int i) { return i <= top ? 20000.0 : -3000.0; });
     RunDataTest::addVector(*run, ChannelId_drivetrainInertialPower, [](int) { return 0.0; });
+    const QList<double>& speed = run->getVectorChannel(ChannelId_dynoSpeed, 0)->rawSamples();
+    QList<double> loss = run->getVectorChannel(ChannelId_dynoOnWheelsPower, 0)->rawSamples();
+    for (double& power : loss)
+        power = -power;
+    QCOMPARE(LossModelCalculator::findCoastStage(speed, loss, 30.0, options.rate), noStage);
     answerer->shown.clear();
     LossModelCalculator calculator(nullptr, run.get(), true);
     QVERIFY2(answerer->shown.isEmpty(), "the calculator asked");
